Simplify how HeapReserve gives back what it holds. Today the constructor keeps its blocks as raw pointers and frees them by hand at each way out. Stopping the page preparation, together with letting another reserve have its turn, is written out twice, in PrepareAhead and in the destructor. A new exit or a changed step is therefore easy to get wrong. We want blocks to go back by themselves and the stopping to be stated once. Reserved sizes, the order of taking blocks and preparation must stay as they are. The one accepted difference is that a bad_alloc while blocks are being taken no longer leaks them.

The constructor takes blocks of kBlock bytes with std::malloc and keeps them as void* in two vectors, blocks and aside. Nothing in those types says who frees them, so the code says it by hand. The freeAll lambda walks both vectors, and it is called once when fewer than two blocks were found and once at the end. Inside the loop, a block that has not yet reached a vector needs its own std::free before each of two break statements. That makes four places which must agree about what is held at that moment.

There is also a way out that none of these places covers. When a block does not follow the previous one, aside.insert copies the current run into aside and may have to allocate. If that allocation throws std::bad_alloc, the exception leaves the constructor, freeAll is never called, and HeapReserve's destructor does not run because the object was never completed. Every block of 24 MB taken so far stays allocated, and so does the new one in p. This is a rare case, but it follows directly from ownership being kept by hand.

The second repetition concerns the preparation. PrepareAhead sets s_noting to true through exchange, and when no running preparer comes out of it, it resets m_preparer and sets s_noting back to false. The destructor has the same two statements in the same order. The order matters: the threads behind the preparer should have stopped before another reserve can win the exchange and start storing its own places in s_lastUse. Nothing says so at either place, and somebody changing one of them could easily miss the other.

For the blocks I use std::unique_ptr with a small deleter that calls std::free, under the alias Block. The freshly allocated block is then owned from the line that makes it. Both break statements in the loop lose their std::free, and the null test and the OnGrowingHeap test become one condition, since a null Block frees nothing. The early return for fewer than two blocks becomes a plain return, and freeAll disappears altogether.

I considered keeping the void* vectors and wrapping the pair in a class whose destructor does what freeAll does. That would remove the lambda, but p would still be a raw pointer between std::malloc and push_back, so the frees before the breaks would remain and p would still leak if the insert threw. Ownership per block covers that stretch as well, and it leaves the loop where it is instead of moving it into another type.

The guard is the one block that must outlive the constructor. m_guard is a void* member, and the destructor passes it to std::free, so I hand it over with release() on the last Block and then pop the emptied element. Forgetting the release would free the guard at pop_back and leave m_guard dangling, so this is the line that deserves the closest look. The header does not change.

The moment and order of freeing need care, because this code depends on how the allocator lays blocks out. Today freeAll runs after AdviseHugePages and frees the run before the blocks held aside. Local variables are destroyed in reverse order of declaration, so I declare aside first and blocks second, and the run still goes back first. Both vectors live until the constructor returns, so the advice is still given while the blocks are taken. The storage of the blocks vector is now freed before the aside blocks instead of after them, which should not matter, since the room has already been advised and the guard stays taken.

The allocations made while blocks are being taken must not change either, since a small allocation could land between two blocks. A unique_ptr with an empty deleter is as large as a pointer in the standard libraries in use, so blocks.reserve(wanted) asks for the same number of bytes. Moving the run into aside with make_move_iterator is still a single range insert, so it grows the vector in one step at the same point. After the move the elements of blocks are null, and blocks.clear() therefore frees nothing.

The line that computes follows has to change anyway, because Address takes a pointer and the vector now holds Block. I move the comparison into a function, Follows, so that the loop only states its rule: the run is empty, or the new block follows its last one. The bounds stay exact: the new address must be greater than the old one, and the distance must be at most kBlock + 64.

Take a request of 64 MB, for which wanted is 4. Suppose the blocks land at 0x10000010, 0x11800020, 0x13000030 and 0x14800040. Each distance is 0x1800010, which is below the limit of 0x1800040, so both versions form one run and make the fourth block the guard. The range goes from 0x10200000 to 0x14800000, and m_reserved is 70 MB either way. If instead the second block fails OnGrowingHeap, today's code frees it, breaks, and calls freeAll for the single block left. The new code breaks and returns, both blocks are freed by their owners, and m_reserved stays 0.

For the preparation I add StopPreparing, which takes the preparer and the flag by reference. They are private members of HeapReserve, and a free function receiving them avoids a new declaration in the header. The conditions stay with the callers. In particular the destructor must still ask whether m_preparer is set, because a reserve that prepared nothing must not clear s_noting while another reserve is using it.

Tests should pin down what callers rely on: a request below kMinimum reserves nothing, and objects made while a large reserve is held can lie inside it according to Contains. For the preparation, where the system offers it, a second reserve should get its turn after the first is destroyed, and destroying an idle reserve should leave the active one noting. The bad_alloc path is hard to provoke without replacing the allocator, so I would check that one by reading. The importers only construct a reserve and call PrepareAhead, so they need no change.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if ZENTU_ADDRESS_SANITIZER || ZENTU_THREAD_SANITIZER
@@ -32,6 +35,29 @@
 constexpr std::size_t kMostAside = 16;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+// A block of kBlock bytes taken from the heap, given back when its owner goes away.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// Whether `next` lies right behind `before`, with no more than the allocator's own few bytes
+// between the two.
+bool Follows(const Block& before, const Block& next)
+{
+    const uintptr_t from = Address(before.get());
+    const uintptr_t at = Address(next.get());
+    return at > from && at - from <= kBlock + 64;
+}
+
+// Ends the making ready of pages. The threads are stopped first: only then may another reserve
+// be told where objects are made.
+void StopPreparing(std::unique_ptr<PagesAhead>& preparer, std::atomic<bool>& noting)
+{
+    preparer.reset();
+    noting = false;
+}
 
 }  // namespace
 
@@ -58,45 +84,29 @@
     // held) before it grows the heap: blocks that land there are held aside, and the run starts
     // again at the first block that does not follow the one before. They go back with the rest.
     const std::size_t wanted = (bytes + kBlock - 1) / kBlock + 1;
-    std::vector<void*> blocks, aside;
+    std::vector<Block> aside, blocks;  // in this order: the run goes back before the blocks aside
     blocks.reserve(wanted);
-    auto freeAll = [&] {
-        for (void* p : blocks) std::free(p);
-        for (void* p : aside) std::free(p);
-    };
     while (blocks.size() < wanted) {
-        void* p = std::malloc(kBlock);
-        if (!p) break;
-        if (!OnGrowingHeap(p, kBlock)) {
-            std::free(p);
-            break;
-        }
-        const uintptr_t at = Address(p);
-        const bool follows = blocks.empty() || (at > Address(blocks.back()) && at - Address(blocks.back()) <= kBlock + 64);
-        if (!follows) {
-            if (aside.size() + blocks.size() > kMostAside) {
-                std::free(p);
-                break;
-            }
-            aside.insert(aside.end(), blocks.begin(), blocks.end());
+        Block p(std::malloc(kBlock));
+        if (!p || !OnGrowingHeap(p.get(), kBlock)) break;
+        if (!blocks.empty() && !Follows(blocks.back(), p)) {
+            if (aside.size() + blocks.size() > kMostAside) break;
+            aside.insert(aside.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
             blocks.clear();
         }
-        blocks.push_back(p);
+        blocks.push_back(std::move(p));
     }
-    if (blocks.size() < 2) {
-        freeAll();
-        return;
-    }
-    m_guard = blocks.back();
+    if (blocks.size() < 2) return;
+    m_guard = blocks.back().release();
     blocks.pop_back();
-    const uintptr_t start = (Address(blocks.front()) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (Address(blocks.back()) + kBlock) & ~(kHugePage - 1);
+    const uintptr_t start = (Address(blocks.front().get()) + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = (Address(blocks.back().get()) + kBlock) & ~(kHugePage - 1);
     // The range is whole huge pages already: the advice covers it exactly.
     if (end > start && AdviseHugePages(reinterpret_cast<void*>(start), end - start)) {
         m_start = reinterpret_cast<const char*>(start);
         m_reserved = end - start;
     }
-    freeAll();
+    // All blocks but the guard go back here, after the advice.
 }
 
 std::atomic<bool> HeapReserve::s_noting{false};
@@ -112,19 +122,15 @@
         m_preparer = std::make_unique<PagesAhead>(m_start, m_reserved, s_lastUse);
     } catch (const std::bad_alloc&) {
     }
-    if (!m_preparer || !m_preparer->IsRunning()) {
-        m_preparer.reset();
-        s_noting = false;
-    }
+    if (!m_preparer || !m_preparer->IsRunning())
+        StopPreparing(m_preparer, s_noting);
 }
 
 HeapReserve::~HeapReserve()
 {
     // Stopped before the room's rest goes back with the last block.
-    if (m_preparer) {
-        m_preparer.reset();
-        s_noting = false;
-    }
+    if (m_preparer)
+        StopPreparing(m_preparer, s_noting);
     std::free(m_guard);
 }
 
